The tests treat the index that `drawGeneralizedBernAt` returns for a given uniform as the exact answer and judge `drawGeneralizedBernBounded` by it, but they do not check that index itself. If it were wrong in the same way as the bounded draw, the comparison would still pass.

We want tests that hold the draw at a given uniform to two things. It should return the index that `drawGeneralizedBern` returns when it consumes that same uniform, and it should follow the running sums of the normalised weights. Include very negative log weights and cells of weight zero, at the ends as well as in the middle.

The opening comment says that the second group feeds one uniform to both `drawGeneralizedBernAt` and `drawGeneralizedBernBounded`, and checks that the bounded draw agrees with the exact one or returns -1. That makes `drawGeneralizedBernAt` the reference. In the loop over `us`, `exact` is simply whatever it returns, and nothing at that point asks whether the value is right. A reference that is never measured is a weak spot, because a mistake shared by both functions satisfies the agreement check.

The header gives the contract to test. It describes `drawGeneralizedBernAt` as the draw of `drawGeneralizedBern` given its uniform, for more than one cell, and says that it draws nothing. It also says that cells of weight -infinity are never chosen. So there are two independent yardsticks: the sampler that reads the stream, and the arithmetic of the running sums. I want both, since the first alone would miss a fault that the two exact functions share, and the second alone would not show that a caller can swap one function for the other.

For the first yardstick, the tests already have what they need. `referenceUniforms` returns the uniforms that follow `initialize(2)`, from a generator of its own, so it does not disturb `_rng`. After seeding `_rng` with 2, the i-th call to `drawGeneralizedBern` on more than one cell should consume the i-th reference uniform. The existing checks that one call uses one uniform support this pairing. If a draw ever took two uniforms, the two index sequences would soon drift apart.

The smallest place for this is the test with two log weights, whose probabilities are 0.25 and 0.75. Its stream draws give 0, 1 and 1 for uniforms near 0.18, 0.70 and 0.57. At present those uniforms reach only the stream sampler there. With the new lines the same three values also go to `drawGeneralizedBernAt`, which must answer 0, 1 and 1. The expected indices are written out, so a failure can be read without working back through a loop.

The test with a cell of weight zero in the middle already makes 20000 draws, so it can compare each `d` with the draw at the matching uniform at little cost. The weights 0, -infinity and 0 have running sums 0.5, 0.5 and 1. A uniform of 0.7 must therefore give index 2, and the middle cell has no interval of its own. The present loop only bounds `d`, counts it and checks `logProb`, and the extra assertion leaves all of that in place.

Those weights are close to zero, so they say little about normalisation far from it. A separate test compares 500 draws for each of three weight sets: one around -1000, one around -5e4 with a cell 40 below the first, and one with impossible cells at both ends. Exponentiating -5e4 directly underflows to zero, so this is where a missing subtraction of the largest weight would show. Both overloads of `drawGeneralizedBern` are compared after reseeding, since a caller may use either one, and whole vectors of indices are compared so that order matters too.

Impossible first and last cells deserve fixed uniforms as well, because random ones rarely land near 0 or 1. With weights 0, 1, 3 and 0, the running sums are 0, 0.25, 1 and 1. A uniform of 1e-10 must give index 1, and so must one of 0.25 - 1e-10. A uniform of 0.25 + 1e-10 must give index 2, and so must one of 1 - 1e-10. I stop 1e-10 short of 1 rather than using the largest double below it, so that the expected value does not rest on whether the last sum rounds to exactly 1.

The second yardstick belongs inside the bounded-draw loop, where `sums` and `exact` are both at hand. The index should be the first one whose running sum exceeds `u`, which is what `std::upper_bound` finds in a nondecreasing vector. I prefer this to writing a second sampler in the test, since the sums already exist and the rule then fits in one call.

Rounding needs care there. Near -5e4 neighbouring doubles are about 7e-12 apart, so a normalising constant of that size can shift a running sum by a few parts in 1e12. Demanding the exact index right at a boundary would test the rounding of two implementations against each other. I therefore apply the check only when `u` is more than 1e-10 from every running sum. That margin is well above the rounding error, yet it still admits points placed 1e-9 from a boundary.

The sampler code itself does not have to change, because these expectations follow from its documented contract. The opening comment should say that the reference draw is now checked in its own right, or a reader would still think that it is trusted blindly. `<algorithm>` and `<cmath>` probably cover the library calls already, as the same headers supply `std::max_element` and `std::fabs`, so I expect no new include.

@@ -6,7 +6,8 @@
  * call consumes, so any change in how a sampler uses the stream shows up. The second group feeds
  * one uniform both to the exact draw, drawGeneralizedBernAt, and to drawGeneralizedBernBounded,
  * which works from approximate log weights, and checks that the bounded draw either agrees with
- * the exact one or returns -1.
+ * the exact one or returns -1. The exact draw is itself held to drawGeneralizedBern on the same
+ * uniforms and to the running sums of the normalised weights.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
   EXPECT_EQ(RandomPlus::drawGeneralizedBern(logWeights, 2), 1);  // u3 = 0.57
   EXPECT_EQ(uniformsUsed([&] { RandomPlus::drawGeneralizedBern(logWeights, 2); }), 1);
   EXPECT_EQ(uniformsUsed([&] { RandomPlus::drawGeneralizedBern(logWeights, 2, logProb); }), 1);
+  // Handed the same three uniforms, drawGeneralizedBernAt names the same three indices.
+  const std::vector<double> u = referenceUniforms(3);
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 2, u[0]), 0);  // 0.18 < 0.25
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 2, u[1]), 1);  // 0.70
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 2, u[2]), 1);  // 0.57
 }
 
 TEST(GeneralizedBern, ImpossibleCellIsNeverDrawn) {
@@ -126,12 +132,15 @@
   int counts[3] = {0, 0, 0};
   _rng.initialize(2);
   const int draws = 20000;
+  const std::vector<double> u = referenceUniforms(draws);
   for (int i = 0; i < draws; i++) {
     double logProb = 0;
     int d = RandomPlus::drawGeneralizedBern(logWeights, 3, logProb);
     ASSERT_GE(d, 0);
     ASSERT_LE(d, 2);
     counts[d]++;
+    // Draw i took uniform i of the stream, so the draw at that uniform is the same.
+    ASSERT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 3, u[i]), d) << "u " << u[i];
     ASSERT_DOUBLE_EQ(logProb, -std::log(2.0));
   }
   EXPECT_EQ(counts[1], 0);
@@ -189,6 +198,44 @@
   return sums;
 }
 
+// The draw at a given uniform returns what either overload of drawGeneralizedBern returns when it
+// takes that uniform from the stream.
+TEST(GeneralizedBern, DrawAtAUniformMatchesTheDrawFromTheStream) {
+  // Weights far below zero, a spread of 42 around -5e4, and impossible cells at both ends.
+  const std::vector<std::vector<double>> cases = {
+      {-1000.0, -1001.5, -999.2, -1003.0},
+      {-5e4, -5e4 + 2.0, -5e4 - 40.0, -5e4 + 0.5, -5e4 + 1.0},
+      {-kInf, 0.0, 1.5, -kInf},
+  };
+  const int draws = 500;
+  const std::vector<double> us = referenceUniforms(draws);
+  for (const std::vector<double>& logWeights : cases) {
+    const int k = static_cast<int>(logWeights.size());
+    SCOPED_TRACE(::testing::Message() << "k " << k << " first " << logWeights[0]);
+    std::vector<int> at, plain, withLogProb;
+    for (double u : us)
+      at.push_back(RandomPlus::drawGeneralizedBernAt(logWeights.data(), k, u));
+    _rng.initialize(2);
+    for (int i = 0; i < draws; i++)
+      plain.push_back(RandomPlus::drawGeneralizedBern(logWeights.data(), k));
+    EXPECT_EQ(plain, at);
+    double logProb = 0;
+    _rng.initialize(2);
+    for (int i = 0; i < draws; i++)
+      withLogProb.push_back(RandomPlus::drawGeneralizedBern(logWeights.data(), k, logProb));
+    EXPECT_EQ(withLogProb, at);
+  }
+}
+
+TEST(GeneralizedBern, DrawAtTheEndsSkipsImpossibleCells) {
+  // Weights 0, 1, 3, 0: the running sums are 0, 0.25, 1 and 1.
+  const double logWeights[] = {-kInf, 0.0, std::log(3.0), -kInf};
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 4, 1e-10), 1);
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 4, 0.25 - 1e-10), 1);
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 4, 0.25 + 1e-10), 2);
+  EXPECT_EQ(RandomPlus::drawGeneralizedBernAt(logWeights, 4, 1 - 1e-10), 2);
+}
+
 // From estimates within the error given, the bounded draw names the exact draw's index or
 // abstains; right beside a boundary it abstains, and away from them it names the index.
 TEST(GeneralizedBern, BoundedDrawNamesTheExactDrawOrAbstains) {
@@ -220,6 +267,14 @@
     int named = 0;
     for (double u : us) {
       const int exact = RandomPlus::drawGeneralizedBernAt(c.logWeights.data(), k, u);
+      // Away from every boundary rounding cannot matter, and the exact draw is the first index
+      // whose running sum exceeds u.
+      const bool farFromBoundaries = std::none_of(
+          sums.begin(), sums.end(), [&](double s) { return std::fabs(u - s) <= 1e-10; });
+      if (farFromBoundaries) {
+        EXPECT_EQ(exact, std::upper_bound(sums.begin(), sums.end(), u) - sums.begin())
+            << "u " << u;
+      }
       // Estimates off by up to the error, in a pattern that moves the boundaries.
       for (double sign : {1.0, -1.0}) {
         std::vector<double> approx = c.logWeights;
